The IndexedBlockWildcards tests repeat setup work that has the same result every time. Each test builds the same pattern catalogue rows and puts them into the shared table again, even when it runs right after another test of the suite. The table of merge cases also copies its blocks once more while it is being built. Please have the catalogue rows put in one time per run of the suite, and have the merge cases built without the extra copies. Any single test must still pass when run alone or in another order, and no check may change.

The fixture overrides SetUp, which googletest calls before every test of the suite. Each call builds three blocks with MakeBlock, builds three key queues with Keys, and puts the three rows into the table that GetAllValidSubcuePatterns returns by reference. From the second test on, each Put finds its row already there and replaces it with an equal one. The existing comment says as much: the same rows are put again so that no test depends on another having run. That independence is worth keeping, but it does not need a refill per test.

Two tests in one run show the difference. Under the present lines SetUp runs twice, which makes six Put calls, and the last three change nothing. With the rows filled in SetUpTestSuite there are three Put calls, however many tests follow. With a filter that picks a single test, both forms make three Put calls, so running a test alone costs the same for the catalogue and still finds every row. The saving is small in absolute terms, but it grows with each test added to the suite.

SetUpTestSuite is the right hook because googletest calls it before the first test of the suite that actually runs, whichever one that is. Shuffling or filtering therefore cannot leave a test without its rows, and a repeated run calls the hook again. I considered a static flag inside SetUp, but that would rebuild by hand what the framework already offers, and it would not refill on a repeat. The one condition is that no test of the suite changes the catalogue. That is probably so, since the tests only need to look rows up, but I still have to check it before relying on it.

The obstacle is the tokens. They are non-static members of the fixture, and SetUpTestSuite is static, so it has no object to read them from. Making them static members with initialisers would call Tok before main starts, and whatever Tok relies on may not be ready at that point. Spelling out the needed names a second time inside the setup would leave two lists to keep in step.

So I move the tokens into a small struct, CategoryTokens, and let the fixture inherit from it. The tests keep writing input, output or matrix unqualified, because those names are still members reachable from the fixture, so no test body changes for this. The static setup makes one local CategoryTokens and reads from that. The price is eight additional Tok calls per suite run: with two tests there are 24 calls instead of 16. I accept that, because the tokens are then still looked up at run time for every test, exactly as before, and the repeated building of blocks and queues goes away.

The second piece of repeated work is the merge table. It is a std::vector filled from a braced list, so every MergeCase is first built in the list's backing array and then copied into the vector. An initializer_list gives const access only, so those copies cannot become moves. For the case "adjacent runs" that means the blocks 1 to 2, 3 to 4 and 1 to 4 are each built once and then copied once, and copying an IndexedBlockAddressSet copies its queue of slots. A plain const array of MergeCase builds each element in place, so the same three blocks are built once and not copied. The table never grows, so nothing a vector offers is lost.

With the array in place, the <vector> include has no reason to stay for this table. I name <initializer_list> and <utility> in its place, since Keys takes a std::initializer_list and the double mapping helper takes pairs. Until now those two headers only arrive through others.

No expectation changes, so the existing checks are what pins this down. The useful runs are the whole suite, a shuffled run, and one catalogue-dependent test selected alone. The last would fail at once if the rows were tied to a particular first test. The comments on the fixture and on its setup also have to change, because they describe a refill before each test.

@@ -2,7 +2,8 @@
 // merging of sets and addresses, joining adjacent index slots and splitting category slots.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "IndexedBlockTestSupport.h"
 #include "qorvcommon/sets/CoreAddressPatterns.h"
@@ -49,23 +50,34 @@
    Hashtable<ControlPointAddress, Ref<DoubleMapping>> doubles;
 };
 
-// Fills the pattern catalogue before each test and holds the tokens the tests build their blocks
-// from. As the tokens are members, they are set before SetUp uses them.
-class IndexedBlockWildcards : public testing::Test
+// The tokens that the blocks are built from. They have a type of their own because the setup of the
+// suite needs them too and has no fixture object to read them from.
+struct CategoryTokens
+{
+   const int16 input = Tok("Input"), output = Tok("Output"), level = Tok("Level"), mute = Tok("Mute"),
+               fade = Tok("FadeTime"), matrix = Tok("MatrixRow"), vgroup = Tok("VGroup"), index = Tok("Index");
+};
+
+// Fills the pattern catalogue once for the whole suite and gives each test the tokens as members.
+class IndexedBlockWildcards : public testing::Test, protected CategoryTokens
 {
 protected:
-   // Runs before each test and puts the same rows again, so no test depends on another having run.
+   // Runs once, before whichever test of the suite comes first, so no test depends on another
+   // having run. The tests must leave the catalogue as it is, because it is not filled again
+   // between them.
    // A row has one key per empty slot, in slot order: MatrixRow Output Level has its empty slots
    // at 3 and 4, which belong to the keys MatrixRow and Output.
-   void SetUp() override
-   {
+   static void SetUpTestSuite()
+   {
+      const CategoryTokens k{};
       // Rows of the pattern catalogue, with the index categories it gives them.
       SubcuePatternTable& t = GetAllValidSubcuePatterns();
-      (void)t.Put(MakeBlock({{{input, input}}, {{level, level}}, {}}), Keys({ControlPointAddress(input)}));
-      (void)t.Put(MakeBlock({{{matrix, matrix}}, {{output, output}}, {{level, level}}, {}, {}}),
-                  Keys({ControlPointAddress(matrix), ControlPointAddress(output)}));
-      (void)t.Put(MakeBlock({{{matrix, matrix}}, {{output, output}}, {{vgroup, vgroup}}, {}, {}, {}}),
-                  Keys({ControlPointAddress(matrix), ControlPointAddress(output), ControlPointAddress(vgroup, index)}));
+      (void)t.Put(MakeBlock({{{k.input, k.input}}, {{k.level, k.level}}, {}}), Keys({ControlPointAddress(k.input)}));
+      (void)t.Put(MakeBlock({{{k.matrix, k.matrix}}, {{k.output, k.output}}, {{k.level, k.level}}, {}, {}}),
+                  Keys({ControlPointAddress(k.matrix), ControlPointAddress(k.output)}));
+      (void)t.Put(MakeBlock({{{k.matrix, k.matrix}}, {{k.output, k.output}}, {{k.vgroup, k.vgroup}}, {}, {}, {}}),
+                  Keys({ControlPointAddress(k.matrix), ControlPointAddress(k.output),
+                        ControlPointAddress(k.vgroup, k.index)}));
    }
 
    static Queue<ControlPointAddress> Keys(std::initializer_list<ControlPointAddress> keys)
@@ -86,9 +98,6 @@
       // null pointer being read.
       return ib ? *ib : IndexedBlockAddressSet();
    }
-
-   const int16 input = Tok("Input"), output = Tok("Output"), level = Tok("Level"), mute = Tok("Mute"),
-               fade = Tok("FadeTime"), matrix = Tok("MatrixRow"), vgroup = Tok("VGroup"), index = Tok("Index");
 };
 
 TEST_F(IndexedBlockWildcards, TemplatesKeepOneTokenPerCategoryAndDropALeadingModifier)
@@ -303,7 +312,8 @@
    // "diagonal" would grow from 2 to 4 and is refused, while "side by side" has 2 + 2 and the
    // union has 4. In "beyond 32 bits" the union has 2^32 addresses, a count that would wrap to 0
    // in 32 bits.
-   const std::vector<MergeCase> cases = {
+   // A plain array builds its cases in place; a vector would copy every block out of the list.
+   const MergeCase cases[] = {
        {"adjacent runs", MakeBlock({{{1, 2}}}), MakeBlock({{{3, 4}}}), false, true, MakeBlock({{{1, 4}}})},
        {"diagonal", MakeBlock({{{1, 1}}, {{1, 1}}}), MakeBlock({{{2, 2}}, {{2, 2}}}), false, false,
         MakeBlock({{{1, 1}}, {{1, 1}}})},
